StampanteRegistratrice rejects units that the Stampante interface documents. Point, inch, millimetre and centimetre (codes 2, 5, 6 and 7) end in an ErroreStampa saying the unit is unknown, whether the code is the recording printer's own unit or an argument of ScaleX or ScaleY. A test that uses one of them therefore sees a printer failure where a conforming printer would answer. All seven documented codes should work for the size queries, for ScaleX and ScaleY, and for inHimetric. Results for twip, pixel and HIMETRIC must stay the same, and undocumented codes must still fail with the same message.

The Stampante interface documents seven unit codes: 1 twip, 2 point, 3 pixel, 5 inch, 6 millimetre, 7 centimetre and 8 HIMETRIC. The switch in himetricPerUnita has cases for 1, 3 and 8 only. The other four codes fall into the default branch, which throws ErroreStampa with the text "unità %1 sconosciuta". So this stand-in printer refuses four codes that its own interface declares valid.

That matters because ErroreStampa is also how a printer reports a genuine failure. If the printing code under test asks for a conversion from millimetres, it receives the same exception type that it would receive from a broken printer. The test then fails, or worse, passes through an error path for the wrong reason. The cause would be the test double and not the code being tested.

All the unit arithmetic depends on himetricPerUnita. ScaleWidth and ScaleHeight divide the stored area by its result, inHimetric multiplies by it, and converti uses it for both the source and the target code. Completing that one function therefore repairs every affected operation. No signature has to change, because the codes already travel as qint16.

The missing factors follow from the definitions. An inch is 2540 HIMETRIC, and a point is 1/72 inch, which gives 2540 / 72, or about 35.278 HIMETRIC. A HIMETRIC is 0.01 mm, so a millimetre is 100 and a centimetre is 1000. None of these depends on the device. Only the pixel does, and it stays at 600 per inch as it is today.

With seven cases, bare numbers in the switch become hard to check against the interface. I give the codes names in an unscoped enumeration whose underlying type is qint16, so they work as case labels and as qint16 arguments without casts. The counts per inch become named constants too. All of this stays in the anonymous namespace, because it is a detail of how this printer computes and the header has no need of it.

I also put the conversion itself into one function there, lunghezzaConvertita, which multiplies by the source factor and divides by the target factor. At present three members each decide for themselves whether to multiply or divide, and converti does both. That is easy to get backwards, and naming the two units at each call makes the direction explicit: ScaleWidth goes from Himetric to unita, while inHimetric goes from unita to Himetric. The switch alone would be enough to accept the codes, but I want every unit to follow the same path in each operation.

An alternative is to store units per inch instead of HIMETRIC per unit, which reads well for twips and points. It would reorder the floating-point operations for the three units that already work, and their last bits could then differ. Keeping the present factors avoids that. The HIMETRIC factor is exactly 1.0, so multiplying or dividing by it leaves a double unchanged, and the existing results for twip, pixel and HIMETRIC stay identical.

I do not route the size queries through the member converti, although it looks like the obvious shared function. It takes a float, so the area would be narrowed before the division instead of after it. The free function works in double throughout, and each float-returning member narrows only its final result, as happens now.

Take a printer built with a width of 19000 HIMETRIC and unit 6. Today ScaleWidth records its call and then throws "unità 6 sconosciuta". With the millimetre factor it returns 19000 / 100, which is 190. For the same printer, inHimetric(190) also throws today, and it will return 19000, so a test can convert a recorded width back and compare it with the area.

For a conversion between two units, converti with length 10, source 6 and target 1 throws today, although twip itself is known. Afterwards it computes 10 × 100 / (2540 / 1440), about 566.93 twips. The case that already works, 1440 from twip to HIMETRIC, gives 2540 both before and after.

Codes that the interface does not list, such as 0 and 4, must keep failing with the same exception and text, because guessing a size for them would hide a mistake in the caller. I leave the constructor unchecked as well, so the failure still comes at the first size query and not at construction. The present comment says that a printer with a bad code throws on any conversion, but converti reads only the two codes it is given and never unita. I correct that comment, because ScaleX with two valid codes does not depend on the printer's own unit.

A test should build a printer in each of the four newly accepted units, check ScaleWidth and ScaleHeight against the known area, and convert them back with inHimetric using a tolerance suited to float. It should also check one conversion where neither code is HIMETRIC, and confirm that code 4 still throws. tst_stampafigura.cpp already reads recorded widths and heights through inHimetric, so drawing tests in these units can use the same approach. I still have to check that no existing test relies on codes 2, 5, 6 or 7 being refused, which is improbable given what the interface documents.

@@ -4,6 +4,9 @@
  * public member calls registra first, so a call is logged even when it then throws. disegno and
  * membriChiamati read that log afterwards, and inHimetric turns a logged length back into
  * HIMETRIC.
+ *
+ * Every unit code documented in Stampante.h is understood, both as the printer's own unit and in
+ * the conversions of ScaleX and ScaleY. Measuring in any other code throws ErroreStampa.
  */
 #include "StampanteRegistratrice.h"
 
@@ -11,24 +14,57 @@
 
 namespace {
 
-// HIMETRIC in one unit of each code this printer knows: twip, pixel at
-// 600 dots per inch, HIMETRIC.
+// The unit codes, numbered as Stampante documents them.
+enum Unita : qint16 {
+    Twip = 1,
+    Punto = 2,
+    Pixel = 3,
+    Pollice = 5,
+    Millimetro = 6,
+    Centimetro = 7,
+    Himetric = 8
+};
+
+constexpr double himetricPerPollice = 2540.0;
+constexpr double twipPerPollice = 1440.0;
+constexpr double puntiPerPollice = 72.0;
+// The resolution of this printer; the other units have the same size on any device.
+constexpr double pixelPerPollice = 600.0;
+
+// HIMETRIC in one unit of each documented code.
 double himetricPerUnita(qint16 codice)
 {
-    // Each factor is 2540 HIMETRIC per inch divided by the unit's count per inch: 1440 twips or
-    // 600 pixels, so one twip is about 1.764 HIMETRIC.
+    // Units counted per inch divide the 2540 HIMETRIC of an inch, so one twip is about 1.764
+    // HIMETRIC and one point about 35.278. The metric units are whole multiples of 0.01 mm.
     switch (codice) {
-    case 1:
-        return 2540.0 / 1440.0;
-    case 3:
-        return 2540.0 / 600.0;
-    case 8:
+    case Twip:
+        return himetricPerPollice / twipPerPollice;
+    case Punto:
+        return himetricPerPollice / puntiPerPollice;
+    case Pixel:
+        return himetricPerPollice / pixelPerPollice;
+    case Pollice:
+        return himetricPerPollice;
+    case Millimetro:
+        return 100.0;
+    case Centimetro:
+        return 1000.0;
+    case Himetric:
         return 1.0;
     default:
         // The constructor does not check the code, so a printer built with any other code logs its
-        // calls but throws on the first size query or conversion.
+        // calls but throws on the first size query. ScaleX and ScaleY throw when either of the
+        // codes they are given is unknown, whatever the printer's own unit.
         throw ErroreStampa(QStringLiteral("unità %1 sconosciuta").arg(codice));
     }
+}
+
+// A length in unit da expressed in unit a. It goes through HIMETRIC: 1440 from twip (1) to
+// HIMETRIC (8) is 1440 × 2540/1440 / 1 = 2540, and 10 from millimetre (6) to twip (1) is
+// 10 × 100 / (2540/1440), about 566.93.
+double lunghezzaConvertita(double lunghezza, qint16 da, qint16 a)
+{
+    return lunghezza * himetricPerUnita(da) / himetricPerUnita(a);
 }
 
 } // namespace
@@ -59,7 +95,7 @@
 
 double StampanteRegistratrice::inHimetric(double lunghezza) const
 {
-    return lunghezza * himetricPerUnita(unita);
+    return lunghezzaConvertita(lunghezza, unita, Himetric);
 }
 
 void StampanteRegistratrice::Orientation(qint16 codice)
@@ -71,13 +107,13 @@
 {
     registra(QStringLiteral("ScaleWidth"));
     // For example, a 19000 HIMETRIC width in twips is 19000 / (2540/1440), about 10771.65.
-    return float(areaLarghezza / himetricPerUnita(unita));
+    return float(lunghezzaConvertita(areaLarghezza, Himetric, unita));
 }
 
 float StampanteRegistratrice::ScaleHeight()
 {
     registra(QStringLiteral("ScaleHeight"));
-    return float(areaAltezza / himetricPerUnita(unita));
+    return float(lunghezzaConvertita(areaAltezza, Himetric, unita));
 }
 
 qint16 StampanteRegistratrice::ScaleMode()
@@ -119,7 +155,6 @@
 
 float StampanteRegistratrice::converti(float lunghezza, qint16 da, qint16 a) const
 {
-    // Conversion goes through HIMETRIC: 1440 from twip (1) to HIMETRIC (8) is 1440 × 2540/1440 / 1
-    // = 2540.
-    return float(double(lunghezza) * himetricPerUnita(da) / himetricPerUnita(a));
+    // The conversion is computed in double; only its result is narrowed to float.
+    return float(lunghezzaConvertita(lunghezza, da, a));
 }
